When `flatten` cannot read an answer, `FlattenResult::error` says what went wrong but hardly where. A value that is nested or cannot be decoded is reported by its row number alone. A JSON parse error carries only the parser's general message, so a cut-off answer looks the same as a garbled one.

Please name the field, and the column it falls into if that differs or is missing. For parse errors, give the byte position, the answer's size and the row being read. Keep the current wording at the start of each text, keep quoted names short, and leave outcomes and table contents alone.

`FlattenResult::error` is meant for the caller to report, so it is often the only description of a bad answer that anyone gets. For a single bad value, the handler builds "row %1: a value is no text" or "row %1: a value cannot be decoded" and fills in `m_row`. A row can have many fields, and the reader of the report has to guess which one is wrong. For malformed JSON, the error is whatever `GetParseError_En` returns for the error code, with no position at all.

The missing information is available when the failure happens. `Key` receives the field name just before the value event arrives, but today it uses that name only to create columns while `m_row` is 0. In `flatten`, the `reader` object knows the offset of the error, the answer's size is known, and the handler knows which element of "return" is open. None of this reaches the text.

I therefore remember the latest key at depth 3 in a `QByteArrayView` called `m_key`. A view is enough because the answer is parsed in place: the key's bytes lie in the answer buffer and stay there while the handler runs. Converting every key to a `QString` would cost an allocation per field per row, and the benchmarks flatten directories of 10000 entries and more. Storing a view costs a pointer and a length. The conversion happens only after a failure, and since `failValue` is called only while `m_filling` is true and `failRow` then sets it to false, that is at most once per answer.

The simpler alternative is to look up `m_table.column(m_col)` and store no key at all. I don't want that as the only source, because `m_col` is a position and the column names come from the first row. If a later row has its fields in another order, the column name differs from the field that actually holds the bad value, and someone searching the raw answer would look in the wrong place. The key from the failing row is the primary name.

The column still matters, because it says which table column the value would have gone to. `failValue` compares the two and mentions the column only when its name differs from the key. A nested value can also come after more fields than the first row had, so that `m_col` is at or beyond `columnCount()`. In that case the text says the value is past the last column. The decoding failure cannot reach that branch, because `scalar` calls `write()` only when `m_col` is below `columnCount()`.

Take an answer whose first row is {"a":"1","b":"2"} and whose second row is {"a":"1","b":"%zz"}. Today the error is "row 1: a value cannot be decoded". With the new code it is the same text followed by (field "b"). If the second row is just {"b":"%zz"}, the value sits at position 0, so the suffix becomes (field "b", in column "a"). If the second row is {"a":"1","b":"2","c":{}}, the error is "row 1: a value is no text" followed by (field "c", past the last column).

Field names come from the service, so I don't put them into a report unchecked. `quotable` collapses whitespace with `simplified()`, which keeps a line break inside a name from splitting a log line. It also cuts names longer than 60 UTF-16 units and appends three dots. If the cut would fall between the halves of a surrogate pair, it keeps one unit less, so the result is still valid text. I deliberately leave the undecodable value out of the message, because answers probably contain customer data and the field name is enough to find it.

For parse errors, a small function beside `shorterThan15` takes the reader, the answer's size and the open row. It appends the offset and the size to the parser's message. Having both numbers is what separates the two common cases: a truncated answer fails at or close to its end, while a garbled one usually fails well before it. `GetErrorOffset` is a zero-based offset, so an error at the very end shows two equal numbers.

The row is included only when the error strikes inside an element of "return". `openRow` checks `m_inReturn` and a depth of at least 3, which is the depth inside a row, and otherwise returns -1. I cannot use `rows()` for this, because it counts the elements seen so far and says nothing about whether one is still open. Without the check, an error after the array has closed would be blamed on the last row. The index is `m_rowsSeen - 1`, the same zero-based numbering that the other messages use.

As an example, the 29-byte text {"return":[{"a":"1"},{"a":"2" stops inside the second row. Today the result is only the parser's message about the missing comma or brace. The new text is that same message followed by (byte 29 of 29, row 1). An answer that parses but is not an object still gives "not a JSON object", since there is no parse position to report.

All the additional information goes after the existing wording, so a caller that checks how the text begins still matches. A caller that compares the complete string would notice the difference, and I should check whether any test does that. The outcome, `failedRow` and the stored cells are set exactly as before, because `failValue` still ends in `failRow` and the parse branch changes only the string it assigns.

Tests should pin the suffix for a bad escape and for a nested value in a later row, with matching names, with reordered fields and with an extra field. One test should use a name longer than 60 units, ideally with a surrogate pair across the cut. For parse errors, I want the truncated example above, plus an error after the "return" array has closed, whose text must give the byte position but no row.

@@ -303,6 +303,8 @@
         if (m_depth == 1) {
             m_returnNext = n == 6 && std::memcmp(s, "return", 6) == 0;
         } else if (m_depth == 3 && m_filling) {
+            // Parsed in place: the bytes stay where they are while the answer is read.
+            m_key = QByteArrayView(s, qsizetype(n));
             if (m_row == 0) {
                 const auto *b = reinterpret_cast<const unsigned char *>(s);
                 if (std::all_of(b, b + n, [](unsigned char c) { return c < 0x80; }))
@@ -342,6 +344,8 @@
     }
 
     int rows() const { return m_rowsSeen; }
+    // The element of "return" that is open, or -1 outside of one: where a parse error struck.
+    int openRow() const { return m_inReturn && m_depth >= 3 ? m_rowsSeen - 1 : -1; }
     bool sawReturnArray() const { return m_inReturn || m_returnDone; }
     bool rootIsObject() const { return m_rootIsObject; }
 
@@ -364,7 +368,7 @@
             else if (m_filling)
                 beginRow();
         } else if (m_depth == 3 && m_inReturn && m_filling) {
-            failRow(QStringLiteral("row %1: a value is no text").arg(m_row));
+            failValue(QStringLiteral("row %1: a value is no text"));
         }
         ++m_depth;
         return true;
@@ -393,6 +397,31 @@
         m_result.failedRow = m_rowsSeen - 1;
         m_result.error = why;
     }
+    // A value of the row being read: adds to `why`, whose %1 is the row, the field as that row
+    // names it. Values are placed by position, so when the column there has another name, or
+    // there is no such column, the text says that as well.
+    void failValue(const QString &why) {
+        const QString field = QString::fromUtf8(m_key);
+        QString text = why.arg(m_row) + QStringLiteral(" (field \"%1\"").arg(quotable(field));
+        if (m_col >= m_table.columnCount())
+            text += QStringLiteral(", past the last column");
+        else if (const QStringView column = m_table.column(m_col); column != field)
+            text += QStringLiteral(", in column \"%1\"").arg(quotable(column.toString()));
+        failRow(text + QLatin1Char(')'));
+    }
+    // A field name fit for an error text. The service chooses the names: they are put on one
+    // line, and cut when they are longer than a report can use.
+    static QString quotable(const QString &field) {
+        constexpr qsizetype kLongest = 60;
+        QString name = field.simplified();
+        if (name.size() <= kLongest)
+            return name;
+        qsizetype keep = kLongest;
+        if (name.at(keep - 1).isHighSurrogate())
+            --keep; // not half a character
+        name.truncate(keep);
+        return name + QStringLiteral("...");
+    }
     template <typename F> bool scalar(F &&write) {
         if (m_depth == 0) // a bare string, number or literal as the whole answer
             return true;
@@ -404,7 +433,7 @@
         if (m_depth != 3 || !m_inReturn || !m_filling)
             return true;
         if (m_col < m_table.columnCount() && !write())
-            failRow(QStringLiteral("row %1: a value cannot be decoded").arg(m_row));
+            failValue(QStringLiteral("row %1: a value cannot be decoded"));
         ++m_col;
         return true;
     }
@@ -427,6 +456,7 @@
     int m_rowsSeen = 0;
     int m_row = 0;
     int m_col = 0;
+    QByteArrayView m_key; // the latest field name of a row, inside the answer's own bytes
 };
 
 } // namespace
@@ -441,6 +471,17 @@
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     });
     return chars < 15;
+}
+
+// What the parser ran into, and where: the byte against the answer's size (an answer that was
+// cut off fails at or close to its end, a garbled one usually well before), and the row when
+// the error struck inside one (-1: it did not).
+QString parseErrorText(const rapidjson::Reader &reader, qsizetype size, int row) {
+    QString text = QString::fromUtf8(rapidjson::GetParseError_En(reader.GetParseErrorCode()));
+    text += QStringLiteral(" (byte %1 of %2").arg(qulonglong(reader.GetErrorOffset())).arg(size);
+    if (row >= 0)
+        text += QStringLiteral(", row %1").arg(row);
+    return text + QLatin1Char(')');
 }
 
 } // namespace
@@ -470,7 +511,7 @@
             result.outcome = FlattenResult::Outcome::NotJson;
             result.error =
                 parsed ? QStringLiteral("not a JSON object")
-                       : QString::fromUtf8(rapidjson::GetParseError_En(reader.GetParseErrorCode()));
+                       : parseErrorText(reader, answer.size(), handler.openRow());
             return result;
         }
         if (result.outcome == FlattenResult::Outcome::NullReturn) {
